The date line positions for layout B are written as sums, while layout A's are plain pixel values. This hides that both layouts use the same position, and the file's opening comment wrongly gives layout A its own. Make the positions readable and comparable at sight, with every page looking as it does today.

The four DateLine constants describe the same thing in two notations. LAYOUT_A_DATE gives its x positions outright, as 265 and 364, while the three layout B constants give a base position plus B_OFFSET, which is 15. A reader has to do the addition to learn where anything stands. The comments already do part of that work: two of them restate the sums, and a third exists to say that layout A is not shifted.

The notation also hides a fact. LAYOUT_B_DATE is 250 + 15 and 349 + 15, so it stands at 265 and 364, exactly where LAYOUT_A_DATE stands. The two differ only in the label, which has three leading spaces for A and four for B. The opening comment nevertheless says that layout A has its own position, so it needs correcting along with the constants.

I will write the final values everywhere and drop B_OFFSET. The alternative is to keep the offset and express layout A through it too, but that would spread the arithmetic to the one constant that is clear now. I also considered deriving each date position from its label position with a common gap. That does not work, because the gap is 99 pixels for the common position and 100 for the other two kinds. Merging LAYOUT_A_DATE and LAYOUT_B_DATE is not possible either, since the label text must keep its padding.

The values have to come out identical. For REAL_ROOTS_TABLE, 300 + 15 and 400 + 15 become 315 and 415. For TRANSITION_MATRIX_TABLE, 200 + 15 and 300 + 15 become 215 and 315. The labels stay character for character. The paging tests already compare the label, label_x and date_x that DATE_LINE returns, and those are the right things to pin: one kind from layout A, one ordinary layout B kind, and the two exceptions.

@@ -2,8 +2,8 @@
  * Holds the fixed description of every table kind in one constant table and finds a kind by its
  * number with a linear search. IS_TABLE_KIND tests whether a number is in the table, and
  * TABLE_KIND asserts that it is before returning the entry. DATE_LINE picks where a page's date
- * line stands. Layout A has its own position. Within layout B, the real-roots and
- * transition-matrix kinds have their own positions, and every other kind takes the common one.
+ * line stands. Layouts A and B share one position and differ only in the padding of the label. Within
+ * layout B, the real-roots and transition-matrix kinds have their own positions instead.
  */
 #include "present/tables/table_kinds.h"
 
@@ -45,15 +45,13 @@
      "The coeficients matrix P, vector w* and the corresponding column totals.", "Rows/Columns", true, SHORT_PAGE},
 };
 
-// Layout B's date line stands 15 pixels right of its base positions.
-constexpr int B_OFFSET = 15;
-// Layout A's date line is not shifted by B_OFFSET.
+// The date lines, each with the x of its label and the x of its date in pixels.
+// Layouts A and B stand at the same position; only the padding of their labels differs.
 constexpr DateLine LAYOUT_A_DATE = {"   Date : ", 265, 364};
-// This works out to a label at x 265 and the date at x 364.
-constexpr DateLine LAYOUT_B_DATE = {"    Date : ", 250 + B_OFFSET, 349 + B_OFFSET};
-constexpr DateLine REAL_ROOTS_DATE = {"    Date : ", 300 + B_OFFSET, 400 + B_OFFSET};
-// The longer label starts further left, at x 215, with the date at 315.
-constexpr DateLine TRANSITION_MATRIX_DATE = {"            Date : ", 200 + B_OFFSET, 300 + B_OFFSET};
+constexpr DateLine LAYOUT_B_DATE = {"    Date : ", 265, 364};
+constexpr DateLine REAL_ROOTS_DATE = {"    Date : ", 315, 415};
+// The longer label starts further left.
+constexpr DateLine TRANSITION_MATRIX_DATE = {"            Date : ", 215, 315};
 
 const TableKind* findKind(int kind) {
     // The kind numbers are not contiguous (1, 7 to 10, 13, 16 to 20, 22), so the table is searched
